The test BadPropertyAccessIsRefused says that refused writes change nothing, but it cannot show that. Small, Align and Buddy are compared with their initial values, so a refused write that resets one of them passes, and Options and Scale are not compared. The test should fail when a refused write alters any of these five properties, and name the case responsible.

The test constructs a TSample, runs a table of bad accesses against it, and then checks that Small is 0, Align is saNone and Buddy is nullptr. It sets no property beforehand, so those three expected values are simply what a new TSample holds. The final comment claims that the refused writes changed nothing, but the comparison cannot tell an untouched property from one that was reset to its initial value. Scale is the target of the "Single overflow" case, yet it is not compared at all, and neither is Options.

Take a setter that stores 0 in Small and then raises ERangeError. With the present lines the error type is right and Small() is 0, so the test passes although the write destroyed whatever was there. If Small starts at -5, the same fault leaves 0 where -5 is expected, and the test fails. For Scale, suppose that the write of 1e300 stores an infinity before EOverflow is raised. Today this goes unnoticed, whereas a comparison with 0.5f catches it.

The cause is the starting state, so I give the five properties distinctive values before the table runs: -5, saBottom, the set of soItalic and soUnderline, a second TSample as Buddy, and 0.5f. The set deliberately omits soBold, so a write that keeps only soBold from a list of names is visible, and so is one that empties the set. The value 0.5f is exactly representable in a float, so plain equality is safe. Adding Options and Scale to the final checks without changing the start would be smaller, but it would leave the blind spot for a reset to the initial value.

I also move the comparisons into the loop. A single check at the end sees only the last state, so a wrong write by one case could be overwritten by a later one, and a failure would not say which case did the damage. SCOPED_TRACE with c.what attaches the case's description to both the error check and the value checks, so it replaces the streamed message. If one case does alter a property, the cases after it report the mismatch as well, but the first failure still points to the culprit. Restoring the values before each case would avoid that repetition, but I do not think it is worth the extra code.

The new Buddy object is declared after sample, so it is destroyed first. That is safe because SetBuddy asks the buddy for a free notification, and TSample clears its pointer when the buddy goes. Count is also the target of a refused write, but its getter always returns 42, so comparing it would prove nothing. The checks assume that each refused write raises before it stores anything. The present comment already promises this, and the property code probably does so for the set and float conversions too. The accesses and their expected error types stay as they are.

@@ -308,6 +308,16 @@
     TSample sample(nullptr);
     TSampleFont font;
     const TObjectHandle fontHandle = HandleOf(&font);
+    TSample buddy(nullptr);
+    // The refused writes below aim at these properties (and at the read-only Count). Each starts
+    // away from its initial value, so that a write that resets the property before it raises is
+    // noticed as well as one that stores a wrong value.
+    const TSampleOptions options{soItalic, soUnderline};
+    sample.SetSmall(-5);
+    sample.SetAlign(saBottom);
+    sample.SetOptions(options);
+    sample.SetBuddy(&buddy);
+    sample.SetScale(0.5f);
     // Each case pairs an access with the Raises instantiation for its expected error; storing a
     // function pointer lets one table hold a different error type per row.
     const struct {
@@ -340,12 +350,18 @@
         {"Single overflow", [&] { SetPropValue(sample, "Scale", Variant(1e300)); },
          Raises<EOverflow>},
     };
-    // A case passes only if its own error type is raised.
-    for (const auto& c : cases) EXPECT_TRUE(c.raises(c.access)) << c.what;
-    // Nothing was changed by the refused writes.
-    EXPECT_EQ(sample.Small(), 0);
-    EXPECT_EQ(sample.Align(), saNone);
-    EXPECT_EQ(sample.Buddy(), nullptr);
+    // A case passes only if its own error type is raised and the properties keep their values.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.raises(c.access));
+        // Compared after each case, so that the first failure names the access that changed
+        // something and no later case can cover it up.
+        EXPECT_EQ(sample.Small(), -5);
+        EXPECT_EQ(sample.Align(), saBottom);
+        EXPECT_EQ(sample.Options(), options);
+        EXPECT_EQ(sample.Buddy(), &buddy);
+        EXPECT_EQ(sample.Scale(), 0.5f);
+    }
 }
 
 // ---- events ---------------------------------------------------------------------------------
